The rule that bytes forming no UTF-8 sequence read as U+FFFD, one byte each, is written out separately in FromUtf8 and in NextCodePoint. The sequence decoder they share only reports a length of 0 and leaves a half-built value in its output parameter, so each caller has to remember both the replacement character and the step of one byte. The two functions promise the same result, so the rule should be stated in a single place that both rely on. This is a cleanup: the decoded text, the positions reached and the public functions stay as they are.

DecodeSequence currently gives its answer in two halves. The return value is the number of bytes in the sequence, with 0 meaning malformed, and the code point comes back through the reference parameter cp. Neither half is usable until the caller has tested for 0, and after a failure cp holds whatever had been accumulated so far. The signature says nothing about that, so a reader has to study the body to learn when cp can be trusted.

The larger cost is that the meaning of a failure lives outside the decoder. FromUtf8 tests len == 0, writes 0xFFFD, increments i and continues. NextCodePoint tests len == 0 twice, once to choose a step of 1 and once to choose 0xFFFD as the result. These are two spellings of one rule, and the header promises that NextCodePoint follows the same rules as FromUtf8. Output.cpp sums CodePointWidth over the code points that NextCodePoint yields, so if the two spellings ever drifted apart, measured widths could stop matching converted text.

I want DecodeSequence to return both values together in a small struct, Decoded, with a code point and a length that are always valid. Malformed input becomes an ordinary result, the constant kMalformed, which holds U+FFFD and a length of 1. Every failing exit returns that constant, so the replacement rule is stated once, next to the checks that trigger it. The lead-byte chain gets a final else that returns it as well, which means len no longer needs 0 as a marker for an unrecognised lead byte.

Returning std::optional would also remove the output parameter, but it would leave both callers to supply the replacement and the step themselves, which is exactly the duplication I want to remove. A shared helper wrapped around the present function would centralise the rule but keep the awkward signature underneath. Neither caller needs to distinguish a genuine U+FFFD in the input from a replaced byte: both write or return the same value, and the length already carries the difference in step. So nothing is lost by folding failure into the result.

Take the bytes C3 28. Today the lead byte sets len to 2 and cp to 3, then 28 fails IsCont, so DecodeSequence returns 0 with 3 still in cp, and each caller substitutes 0xFFFD and moves one byte. With the struct, the same check returns {0xFFFD, 1} directly, and 28 is still read next as an ordinary ASCII character. For the well-formed bytes C3 A9, the present code returns 2 and sets cp to 0xE9; the new code returns {0xE9, 2}.

In FromUtf8 the malformed case no longer needs its own branch with a continue. U+FFFD is below 0x10000, so it skips the surrogate split and should be written as a single unit, like any other code point in that range. That keeps the output at one unit for one byte. It does depend on the loop advancing i by len after the write, on the path both cases now share, so I have to check that before relying on it. The binding there must not be const, because the split subtracts 0x10000 from cp in place; in NextCodePoint it can be const.

The order of the checks inside the decoder has to stay as it is. The bound i + len > n must still come before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it. The range test on cp stays after the loop, so an overlong form such as F0 80 80 80 is still rejected because its value, 0, is below min. Its F0 gives one U+FFFD, and decoding resumes at the next byte.

A test should pin that agreement: for C3 28, for a lone C3 at the end of the text and for F0 80 80 80, FromUtf8 and stepping with NextCodePoint should yield the same values, one U+FFFD for each bad byte. A valid four-byte sequence belongs beside them, since there FromUtf8 produces two units while NextCodePoint returns one code point and moves by 4. These expectations hold before and after the change, which is what a cleanup needs.

@@ -27,11 +27,22 @@
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One sequence starting with a byte of 0x80 or above at s[i]; 0 bytes when it
-// is malformed.
-size_t DecodeSequence(const unsigned char* s, size_t i, size_t n, char32_t& cp) {
+// A code point and the number of bytes it was read from, never 0.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// Where the bytes form no sequence, the first of them alone reads as U+FFFD
+// and decoding resumes at the next one.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// The sequence starting with a byte of 0x80 or above at s[i]; kMalformed when
+// there is none.
+Decoded DecodeSequence(const unsigned char* s, size_t i, size_t n) {
   const unsigned char b = s[i];
   size_t len = 0;
+  char32_t cp = 0;
   char32_t min = 0;
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
@@ -45,13 +56,16 @@
     len = 4;
     cp = b & 0x07;
     min = 0x10000;
+  } else {
+    return kMalformed;
   }
-  if (len == 0 || i + len > n) return 0;
+  if (i + len > n) return kMalformed;
   for (size_t k = 1; k < len; ++k) {
-    if (!IsCont(s[i + k])) return 0;
+    if (!IsCont(s[i + k])) return kMalformed;
     cp = (cp << 6) | (s[i + k] & 0x3F);
   }
-  return cp < min || cp > 0x10FFFF ? 0 : len;
+  if (cp < min || cp > 0x10FFFF) return kMalformed;
+  return {cp, len};
 }
 
 template <class Char>
@@ -112,13 +126,7 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const size_t len = DecodeSequence(s, i, n, cp);
-    if (len == 0) {
-      *d++ = 0xFFFD;
-      ++i;
-      continue;
-    }
+    auto [cp, len] = DecodeSequence(s, i, n);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -142,10 +150,9 @@
 char32_t daru::NextCodePoint(std::string_view text, size_t& at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   if (s[at] < 0x80) return s[at++];
-  char32_t cp = 0;
-  const size_t len = DecodeSequence(s, at, text.size(), cp);
-  at += len == 0 ? 1 : len;
-  return len == 0 ? 0xFFFD : cp;
+  const auto [cp, len] = DecodeSequence(s, at, text.size());
+  at += len;
+  return cp;
 }
 
 bool daru::AsciiCaseEqual(std::string_view a, std::string_view b) { return CaseEqual(a, b); }
